The tests for the privacy flags save a change and read it back with the same token. They also switch the listening report off, but never on again. A server that lost the flags at the next sign-in, could not restore the report, or tied it to one of the other two flags could still pass.

Please extend the tests to cover these cases: saved flags are found after a later sign-in, flags that were turned off can be turned on again, the listening figures come back unchanged, and the listening part follows the report flag whatever the other two flags say.

The present checks show that a save works at one moment. In the per-account test, `demo` saves `flags(true, false, true)`, a fresh read with the same token returns the same three values, and `mia` still has `share_activity` on. In the overview test, the report flag goes off and `listen.enabled` becomes false. Both are useful, but each stops after the first step, while real settings are changed back and read again from later sessions.

The first gap is the token. The read after the save uses the very token that made the save, so a server that stored the flags under the access token would satisfy it. With such a server, `demo` saves true, false, true, reads true, false, true, and the check is content. If the test signs in as `demo` again and reads with that token, the server would presumably answer with its starting values, true, true, true, and the comparison with the saved reply would fail. That is the difference between flags of an account and flags of a session, and it belongs in this test.

The second gap is the direction of a change. The saves in these places only turn a flag off. A handler that merges flags carelessly, for example by applying only false values, would accept `flags(true, true, true)` with status 200 and keep `share_activity` off. So after the second sign-in I save all three flags as on and read them back. The read matters more than the status here, because a 200 alone says nothing about what is stored.

The overview needs the same return trip. It already holds the complete first reply in `overview`, so once the report is on again I can compare the whole `listen` part with the one received earlier. That is stronger than checking `enabled` for true, since it also catches a server that clears the totals when the report goes off. I expect this to hold because the test already demands the same figures on each request, and nothing between the two reads plays a track. I limit the comparison to the listening part, as that is what the flag governs.

The third gap is which flag does the work. The present lines save `flags(true, true, false)` and expect a disabled report, and the comment says that the third flag alone has to do this. Suppose the server computed `enabled` as the report flag combined with `public_profile`. For true, true, false it would still give false and pass. For false, true, true it would also give false, although the report is on, and the present checks around that save do not try this input. Under the new checks that input expects true, so the mistake shows.

I cover this with a data-driven test that has one row for each combination of the two other flags: both on, only the profile hidden, only the activity hidden, and both hidden. Inside each row the report flag is saved as off and then as on, and `enabled` has to match each time. Four rows with two saves cover all eight combinations without a table of eight lines, and the row name tells which of the other flags is involved when a check fails. Hand-written saves at the end of the overview test would be possible, but the first failure would hide the remaining combinations.

State is the main thing to be careful with, because the tests share one backend and saved flags stay. The overview test counts on `mia` having the report on when it begins, and that holds only as long as earlier tests just read that account's flags. My additions to the per-account test therefore write to `demo` only, and the new data-driven test, which does write to `mia`, comes after the overview test. It saves all three flags before each read, so it depends on nothing that an earlier test or row left behind.

Two comments become false with this and have to change. The class comment says that the overview test turns the report off, and the comment at the save warns that a later test would find it off. After the change the report ends up on again, so the first should describe the round trip and the last test, and the warning should go.

For the repeated reads I want two small private helpers, one for the stored flags and one for the listening part. The second returns a `QJsonValue` and not a `QJsonObject`, on purpose. Indexing a temporary, non-const `QJsonObject` yields a `QJsonValueRef`, which does not pair well with a `QJsonValue` in `QCOMPARE`. Indexing a `QJsonValue` gives a plain value, which is also how the existing `enabled` check works. The existing checks keep their direct requests, since rewriting them would add nothing to the coverage.

I leave other parts of the reply alone. I don't assert what the totals look like while the report is off, because the present checks only promise that `enabled` is false. Nor do I assume that the first token of `demo` stays valid or differs from the second one; the later reads simply use the new token. The server itself needs no change, as the new expectations follow from what the existing checks and comments already state.

@@ -8,7 +8,8 @@
 // overview. The tests share one running backend, and the flags they save stay there for later
 // tests. They run in the order they are declared: the overview test counts on the second account
 // still having its listening report on, which holds because the earlier tests only read that
-// account's flags. It then turns the report off itself.
+// account's flags. It then turns the report off and on again itself. The last test also writes to
+// that account, but it saves all three flags before each read and so counts on nothing left behind.
 class ProfileRoutesTest : public QObject {
     Q_OBJECT
 private:
@@ -23,6 +24,18 @@
                                          {"share_activity", shareActivity},
                                          {"listen_report", listenReport}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // The three flags as the server holds them now.
+    QJsonObject savedFlags(const QByteArray &token)
+    {
+        return m_dev.send("GET", "/api/me/privacy", token).json().toObject();
+    }
+
+    // The listening part of the overview as the server gives it now.
+    QJsonValue listening(const QByteArray &token)
+    {
+        return m_dev.send("GET", "/api/me/overview", token).json()["listen"];
     }
 
 private Q_SLOTS:
@@ -64,6 +77,15 @@
         QCOMPARE(m_dev.send("GET", "/api/me/privacy", demo).json().toObject(), saved.json().toObject());
         // Another account's flags are its own.
         QCOMPARE(m_dev.send("GET", "/api/me/privacy", mia).json()["share_activity"], QJsonValue(true));
+
+        // The flags belong to the account and not to one sign-in, so a later sign-in finds them.
+        const QByteArray demoAgain = m_dev.signIn("demo");
+        QVERIFY(!demoAgain.isEmpty());
+        QCOMPARE(savedFlags(demoAgain), saved.json().toObject());
+
+        // A flag that was turned off can be turned on again.
+        QCOMPARE(m_dev.send("PUT", "/api/me/privacy", demoAgain, flags(true, true, true)).status, 200);
+        QCOMPARE(savedFlags(demoAgain), QJsonDocument::fromJson(flags(true, true, true)).object());
     }
 
     // Values that could be read as true or false, such as "false" or 0, are refused and not
@@ -110,10 +132,37 @@
         QCOMPARE(m_dev.send("GET", "/api/me/overview", token).json().toObject(), overview);
 
         // Only the third flag is off, and it alone has to switch the listening part of the
-        // overview to disabled. The account stays that way, so a test added after this one would
-        // find the report off.
+        // overview to disabled.
         QCOMPARE(m_dev.send("PUT", "/api/me/privacy", token, flags(true, true, false)).status, 200);
         QCOMPARE(m_dev.send("GET", "/api/me/overview", token).json()["listen"]["enabled"], QJsonValue(false));
+
+        // Turned on again, the report comes back with the figures it had before.
+        QCOMPARE(m_dev.send("PUT", "/api/me/privacy", token, flags(true, true, true)).status, 200);
+        QCOMPARE(listening(token), overview["listen"]);
+    }
+
+    // The rows are the combinations of the two flags that must not matter to the listening part.
+    void otherFlagsLeaveTheReportAlone_data()
+    {
+        QTest::addColumn<bool>("publicProfile");
+        QTest::addColumn<bool>("shareActivity");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("profile hidden") << false << true;
+        QTest::newRow("activity hidden") << true << false;
+        QTest::newRow("both hidden") << false << false;
+    }
+    void otherFlagsLeaveTheReportAlone()
+    {
+        QFETCH(bool, publicProfile);
+        QFETCH(bool, shareActivity);
+        const QByteArray token = m_dev.signIn("mia");
+        QVERIFY(!token.isEmpty());
+        // Off and then on, so that each row sees the report flag work in both directions.
+        for (const bool listenReport : {false, true}) {
+            const QByteArray body = flags(publicProfile, shareActivity, listenReport);
+            QCOMPARE(m_dev.send("PUT", "/api/me/privacy", token, body).status, 200);
+            QCOMPARE(listening(token)["enabled"], QJsonValue(listenReport));
+        }
     }
 };
 
